When the host has no file descriptor left, a directory drive mistakes that for a fact about its directories. If a directory on the way, or one that must be listed, cannot be opened for that reason, Open and Create answer error 3, path not found, though the path exists. The resolver may even go on to a case variant of the directory. One failed open while an index is being made also leaves that directory without an index for good. Such calls should fail with error 4, never fall through to another directory, and a passing failure should not rule out a later index.

The drive opens directories in three places while it resolves a name: `Enter` opens one to step into it, `List` opens one to read its names, and `IndexOf` opens one to watch and index it. In all three, a negative descriptor is read as a statement about the directory. `Enter` and `List` return `DosError::kPathNotFound` whatever `errno` holds, and `IndexOf` calls `indexes_.Unwatchable`, again whatever `errno` holds.

That is right for a missing directory, for a plain file in its place and for a link that leads out of the drive. It is wrong for EMFILE and ENFILE, which say that the process or the whole system has no descriptor to give. The directory is then as good as it was a moment before. DOS has its own code for this situation, `kTooManyOpenFiles` with the value 4, and a program that receives 3 instead is told that its directory does not exist.

Take `Open` with the parts "SUB" and "F.TXT", where both exist and the process is at its descriptor limit. The attempt at the exact path, where it is made, fails, and the resolver takes over. It asks `Enter` for "SUB", `root_.Open` fails with EMFILE, and the present lines answer 3. With the new lines the same call answers 4, and it succeeds again as soon as a descriptor is free.

`Create` has the same fault even in the root. For "NEW.TXT" in a root that has no index and no such entry, the resolver has to list the directory to look for case variants. `List` cannot open it, so the caller gets 3 for the root of a drive, which can hardly be missing. The answer becomes 4.

The translation itself is small, so I put it in one helper, `DirectoryOpenError`, which maps EMFILE and ENFILE to `kTooManyOpenFiles` and everything else to `kPathNotFound` as today. I considered passing the whole of `errno` through `FromErrno`, which this code already uses for files. That would probably also change what a directory without read permission gives, or one that has just vanished, and nothing here calls for those answers to move. Naming the two codes keeps the change to the case that is wrong.

Returning a better code from `Enter` is not enough by itself. The resolver's contract is that the matches of a part on the way are tried in order until one is a directory, and that `Enter` gives error 3 for anything else. So it probably treats any error from `Enter` as a sign to try the next match, and ends with its own error 3 when none is left. The code 4 would then be lost between `Enter` and `Open`.

The same loop has a worse consequence than a misleading code. Suppose the host has both "SUB" and "sub", and the DOS name says SUB. The exact name comes first, but if opening it meets ENFILE and another process releases a descriptor right afterwards, "sub" can be entered. `Create` would then make or empty a file in the wrong directory and report success. This needs unlucky timing, but it damages data quietly, so I want the resolution to stop at the first such failure rather than merely relabel the final error.

The obvious place to remember the failure would be a member of the drive, but that means changing its declaration for state that matters only during one call. Changing the resolver's loop would touch every kind of drive. Instead I add a local `DirectoryListing`, `DescriptorGuard`, which stands between the resolver and the drive for a single resolution. It forwards each question, notes when an answer is `kTooManyOpenFiles`, and from then on answers nothing more: `Enter`, `List` and `Matching` return the same error, and `HasExactEntry` returns false.

The helper `Resolve` runs `ResolveDosPath` through the guard and returns `kTooManyOpenFiles` if the guard ran out, whatever the resolver made of it. Otherwise it returns the resolver's own result untouched. `Open` and `Create` call it where they call `ResolveDosPath` now. The drive inherits `DirectoryListing` privately, but the conversion of `*this` happens inside its own members, so it is allowed, and the functions called through the base reference are public there.

The guard overrides `Matching` and `HasExactEntry` as well as the two pure functions. If it left `Matching` to the base class, the resolver would go through the guard's `List` at every lookup, and the drive's index would never be used. Forwarding to `drive_.Matching` keeps the index in play, and when the drive falls back to its listing, the error from `List` comes back through the same answer and is noted.

`IndexOf` needs a different cure. Its comment speaks of a directory that may be searched but not listed, which is a permission failure, yet the mark is set for every failure. `MayWatch` is asked before each attempt, and the set behind it is only ever added to, so one EMFILE at the wrong moment means the directory is listed at each lookup for the rest of the run. I mark it only for EACCES and EPERM. For any other failure `IndexOf` still returns `nullptr`, so the present lookup goes on without an index, and a later one may try again. The cost is at most two more failed opens per lookup in a directory while the condition lasts, which is small beside a listing.

A few cases deserve care. A lookup that needs no descriptor, such as a miss answered by an existing index, does not set the guard, so it still reports the file as missing even when descriptors are short. I also leave the fast path in `Open` alone: an exact open that fails still hands over to the resolver, because descriptor exhaustion there does not say whether the entry exists. In `Enter`, a failed `fstat` after a successful open stays error 3, since it does not concern the supply of descriptors.

A test should make the drive first, then duplicate a descriptor until the host refuses, and check that opening "SUB\F.TXT" and creating "NEW.TXT" in an unindexed root both give 4. After the duplicates are closed, the same calls should succeed. Beside that, a missing directory must still give 3 while descriptors are plentiful, so that the new code does not spread to ordinary misses.

The index part is harder to observe, because names resolve correctly with or without an index. With `WatchedIndexes::SetListingBudget(0)` a directory is worth watching at its first lookup, so a test can force one lookup at the descriptor limit, free the descriptors, look the name up again and check that the process now holds an inotify descriptor. The fallthrough to a case variant depends on a descriptor being released between two opens, so I would rely on the guard's plain structure there rather than on a timing test.

@@ -13,6 +13,18 @@
 
 namespace dos {
 namespace {
+
+// What the failure to open a directory means to DOS. Without a descriptor to be had nothing is
+// known of the directory, so it must not pass for one that is missing.
+DosError DirectoryOpenError(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+      return DosError::kTooManyOpenFiles;
+    default:
+      return DosError::kPathNotFound;
+  }
+}
 
 // Opens without waiting: a named pipe inside a drive must not hang the open. A regular file
 // ignores the flag, so only other kinds pay for clearing it.
@@ -44,8 +56,9 @@
   if (!indexes_.WorthWatching(id->second)) return nullptr;
   const int fd = root_.Open(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
-    // A directory that may be searched but not listed: its exact names are still found.
-    indexes_.Unwatchable(id->second);
+    // A directory that may be searched but not listed: its exact names are still found. Any
+    // other failure may pass (no descriptor left, say), so a later lookup tries again.
+    if (errno == EACCES || errno == EPERM) indexes_.Unwatchable(id->second);
     return nullptr;
   }
   return indexes_.Start(fd, &id->second);
@@ -53,7 +66,7 @@
 
 ErrorOr<std::vector<std::string>> DirectoryDrive::List(const std::string& directory) {
   const int fd = root_.Open(directory, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return DosError::kPathNotFound;
+  if (fd < 0) return DirectoryOpenError(errno);
   ErrorOr<std::vector<std::string>> names = ReadNames(fd);
   const auto id = entered_.find(directory);
   if (!names.IsError() && id != entered_.end()) indexes_.Listed(id->second, names.Value().size());
@@ -78,7 +91,7 @@
 ErrorOr<std::string> DirectoryDrive::Enter(const std::string& directory, const std::string& name) {
   std::string path;
   const int fd = root_.Open(DriveRoot::Join(directory, name), O_PATH | O_DIRECTORY, &path);
-  if (fd < 0) return DosError::kPathNotFound;
+  if (fd < 0) return DirectoryOpenError(errno);
   struct stat st {};
   const bool known = fstat(fd, &st) == 0;
   close(fd);
@@ -101,6 +114,57 @@
   return path;
 }
 
+// The drive as one resolution sees it, up to the first directory that the host has no
+// descriptor for. The resolver tries the matches of a part until one is a directory: a
+// directory that merely could not be opened would give way to a case variant of its name, or
+// end as a path that does not exist. After such a failure nothing more is answered.
+class DescriptorGuard final : public DirectoryListing {
+ public:
+  explicit DescriptorGuard(DirectoryListing& drive) : drive_(drive) {}
+
+  bool RanOut() const { return ranOut_; }
+
+  ErrorOr<std::vector<std::string>> List(const std::string& directory) override {
+    if (ranOut_) return DosError::kTooManyOpenFiles;
+    return Noted(drive_.List(directory));
+  }
+
+  ErrorOr<std::string> Enter(const std::string& directory, const std::string& name) override {
+    if (ranOut_) return DosError::kTooManyOpenFiles;
+    return Noted(drive_.Enter(directory, name));
+  }
+
+  bool HasExactEntry(const std::string& directory, std::string_view name) override {
+    return !ranOut_ && drive_.HasExactEntry(directory, name);
+  }
+
+  // Asked of the drive itself, which may answer from an index.
+  ErrorOr<std::vector<std::string>> Matching(const std::string& directory,
+                                             std::string_view part) override {
+    if (ranOut_) return DosError::kTooManyOpenFiles;
+    return Noted(drive_.Matching(directory, part));
+  }
+
+ private:
+  template <typename T>
+  ErrorOr<T> Noted(ErrorOr<T> answer) {
+    if (answer.IsError() && answer.Error() == DosError::kTooManyOpenFiles) ranOut_ = true;
+    return answer;
+  }
+
+  DirectoryListing& drive_;
+  bool ranOut_ = false;
+};
+
+// Resolves the parts from the drive's root; error 4, whatever the resolver made of it, when a
+// directory could not be opened for want of a descriptor.
+ErrorOr<ResolvedName> Resolve(DirectoryListing& drive, const DosParts& parts) {
+  DescriptorGuard guard(drive);
+  ErrorOr<ResolvedName> r = ResolveDosPath(guard, "", parts);
+  if (guard.RanOut()) return DosError::kTooManyOpenFiles;
+  return r;
+}
+
 ErrorOr<std::unique_ptr<OpenFile>> OpenedForReading(int fd, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) {
     close(fd);
@@ -122,7 +186,7 @@
     const int fd = OpenNonBlocking(root_, *exact, O_RDONLY, &st);
     if (fd >= 0) return OpenedForReading(fd, st);
   }
-  ErrorOr<ResolvedName> r = ResolveDosPath(*this, "", parts);
+  ErrorOr<ResolvedName> r = Resolve(*this, parts);
   if (r.IsError()) return r.Error();
   const ResolvedName& name = r.Value();
   if (name.isDirectory) return DosError::kAccessDenied;
@@ -134,7 +198,7 @@
 
 ErrorOr<std::unique_ptr<OpenFile>> DirectoryDrive::Create(
     const DosParts& parts, const std::function<bool(const FileIdentity&)>& mayTruncate) {
-  ErrorOr<ResolvedName> r = ResolveDosPath(*this, "", parts);
+  ErrorOr<ResolvedName> r = Resolve(*this, parts);
   if (r.IsError()) return r.Error();
   const ResolvedName& name = r.Value();
   if (name.isDirectory) return DosError::kAccessDenied;
